The control style tests can pass on something other than the mark they name. When Tab reaches a line edit, its text gets selected, and the selected text counts as a sign of the focus, so a field without any focus frame can pass. The border check on the dark dialog has the mirror problem: the first field holds the focus while its border is measured. Please measure each mark on its own, also for an editable combo box with text in it. Tab should also be checked on the ordinary input field, and failures should tell like controls apart.

The focus test takes a picture, presses Tab, takes a second picture and counts the pixels of the control that differ by 3:1 or more. That count is meant to stand for the focus frame, but it includes everything else that Tab changes in the control. For a line edit this matters, because Qt selects the whole text of a `QLineEdit` that gets the focus through Tab.

The threshold is `4 * std::min(area.width(), area.height())`. Suppose the line edit is 300 by 25 pixels, which makes the threshold 100. If the selected text covers 20 by 15 pixels, the selection alone offers 300 pixels. The highlight of the dark test palette stands at about 3.5:1 against that palette's window colour and about 4.2:1 against its field background, so the highlighted pixels can plausibly count. With the present lines such a field reaches 300 of 100 required pixels without any frame, and the test passes although the thing it is named after is missing.

With the selection dropped before the second picture, the same frameless field changes only by its text cursor. A cursor one pixel wide and 15 high gives 15 pixels, far below 100, so the test fails as it should. A field that does draw a frame still passes easily: one changed ring around 300 by 25 pixels is 646 pixels.

I considered counting only a narrow band along the edge of each control instead. That would need a different rule for the check box and the radio button, whose focus mark probably sits around the indicator or the label and not at the edge of the widget. Taking away the one disturbing effect keeps a single measure for all the kinds of control in the list. Giving the focus with `setFocus` would also avoid the selection, but then the test would no longer walk the dialog by Tab, which is its point.

The selection therefore goes in a small helper, `DropSelection`, called after the focus has been asserted and before the second `Shot`. It works on the line edit itself or on the one inside an editable combo box. `QComboBox::lineEdit()` gives `nullptr` for a combo box that is not editable, so `pick` passes through untouched, as do the buttons and the text box. `deselect()` leaves the focus where it is, and it works on a read-only field too, which `computed` needs.

The editable combo box in `Form` has no text at present, so Tab has nothing to select there and its count is sound only by that accident. I give it a text, so that it looks like a combo box in use and the helper has real work to do on it. Its focus mark then has to earn the count in the same way as that of the line edits.

The walk also has a gap. It starts with the focus in `dialog.field` and ends at `dialog.cancel`, so the ordinary editable line edit is the one control of the form whose focus is never measured. Tab from the last button goes round to the first control, so placing `dialog.field` at the end of the list closes the gap without a second walk. At that moment the first picture shows the field without the focus, because `cancel` holds it.

The border test has the opposite fault. `InitDialog` puts the focus into the first input, and here that is `dialog.field`. Once the window is active, the picture shows that field with its focus frame, and `border` looks at the three leftmost pixels, which is where a frame two pixels wide inside the rectangle lies. The test then takes the focus frame for the border.

The numbers show how much that hides. If the field had no border at all, its focus frame in the palette's highlight colour would still give about 3.5, which meets the required 3.0. Without the focus, the same borderless field would give only the contrast between the field background and the window, about 1.2, and the check would fail. So I activate the dialog, move the focus to `cancel`, and assert that it is there before the picture is taken. The input fields, check box and radio button are then all measured at rest.

The test of the field with its own colour needs the same `DropSelection`. Its threshold is `area.width() + area.height()`, which is 325 for the same 300 by 25 field. Whether the selection counts there depends on how the highlight stands against the orange, and a longer text would cover more than 325 pixels. Dropping the selection makes the result independent of both.

Failure messages need attention as well. The focus test prints the class name and `objectName()`, but `Form` sets no names, so two line edits or two combo boxes read the same. With `field` now in the list beside `computed`, that would be a real nuisance. I name these four controls and print the name in the border loop too. The comment on the ring also says two pixels, while four times the side is a ring one pixel wide. I correct the words and leave the threshold alone.

No threshold becomes lower and no control leaves either list. What the tests pin down is that the focus is visible without help from selected text, and that an input field has a visible border without help from the focus. I expect the present style to meet both, since `computed` already has its border measured without the focus and the focus frame is probably drawn the same way on every line edit. This still has to be confirmed by running the tests.

@@ -36,6 +36,24 @@
   Settle();
 }
 
+// The line edit a control keeps its text in: the control itself or the one
+// inside an editable combo box; nullptr for a control without one.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Tab selects the whole text of the line edit it reaches, and the selected
+// text changes enough pixels to pass for a focus frame. Without the selection
+// only the focus itself is left to measure (the text cursor is too thin to
+// count for much). The control keeps the focus.
+void DropSelection(QWidget* control) {
+  QLineEdit* line = LineEditOf(control);
+  if (line == nullptr) return;
+  line->deselect();
+  Settle();
+}
+
 // A dialog with one control of every kind a user tabs through, OK the default.
 class Form : public platform::Dialog {
  public:
@@ -46,8 +64,14 @@
     computed->setReadOnly(true);
     combo = new QComboBox(this);
     combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Lehm"));
     pick = new QComboBox(this);
     pick->addItems({QStringLiteral("Kies"), QStringLiteral("Sand")});
+    // The names tell controls of one class apart when a check fails.
+    field->setObjectName(QStringLiteral("field"));
+    computed->setObjectName(QStringLiteral("computed"));
+    combo->setObjectName(QStringLiteral("combo"));
+    pick->setObjectName(QStringLiteral("pick"));
     check = new QCheckBox(QStringLiteral("in Statistiken"), this);
     radio = new QRadioButton(QStringLiteral("nass"), this);
     text = new QPlainTextEdit(this);
@@ -104,7 +128,8 @@
 // Tab by Tab the focus moves through the dialog, and every control it
 // reaches looks different from before by 3:1 on at least a ring of pixels:
 // the default button too, which the desktop's style draws alike with and
-// without the focus.
+// without the focus. The text that Tab selects in a field does not count: a
+// field without text has to show the focus as well.
 TEST(ControlStyle, TheFocusShowsOnEveryControlTheDefaultButtonIncluded) {
   ForLightAndDark([](const char* desktop) {
     Form dialog;
@@ -114,13 +139,18 @@
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), dialog.field) << desktop;
     ASSERT_TRUE(dialog.ok->isDefault());
+    // The field the walk starts from comes last: from the last button Tab
+    // goes round to it.
     for (QWidget* control : std::initializer_list<QWidget*>{dialog.computed, dialog.combo, dialog.pick, dialog.check,
-                                                            dialog.radio, dialog.text, dialog.ok, dialog.cancel}) {
+                                                            dialog.radio, dialog.text, dialog.ok, dialog.cancel,
+                                                            dialog.field}) {
       const QImage before = Shot(dialog);
       PressTab();
       ASSERT_EQ(QApplication::focusWidget(), control) << desktop;
+      DropSelection(control);
       const QImage after = Shot(dialog);
-      // At least a ring of two pixels around a square of the control's height.
+      // At least as many pixels as a ring one pixel wide around a square of
+      // the control's height.
       const QRect area = control->geometry();
       const int ring = 4 * std::min(area.width(), area.height());
       EXPECT_GE(ChangedPixels(before, after, area, 3.0), ring)
@@ -131,12 +161,19 @@
 
 // On a dark desktop every control a user must find has a border at 3:1
 // against the dialog: an input field, a read-only one, a text box, a
-// combo box, a check box and a radio button.
+// combo box, a check box and a radio button. They are measured at rest, while
+// a button has the focus.
 TEST(ControlStyle, FieldsStandApartFromADarkDialog) {
   looktest::DarkDesktop dark;
   Form dialog;
   dialog.InitDialog();
   dialog.show();
+  // The dialog opens with the focus in its first field, and a focus frame
+  // there would pass for the border.
+  QApplication::setActiveWindow(&dialog);
+  dialog.cancel->setFocus();
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), dialog.cancel);
   const QImage image = Shot(dialog);
   const QColor window = dialog.palette().color(QPalette::Window);
   ASSERT_EQ(image.pixelColor(2, 2), window);
@@ -148,7 +185,8 @@
     return best;
   };
   for (QWidget* control : std::initializer_list<QWidget*>{dialog.field, dialog.computed, dialog.combo, dialog.text})
-    EXPECT_GE(border(control, control->rect()), 3.0) << control->metaObject()->className();
+    EXPECT_GE(border(control, control->rect()), 3.0)
+        << control->metaObject()->className() << " " << control->objectName().toStdString();
   QStyleOptionButton option;
   option.initFrom(dialog.check);
   EXPECT_GE(border(dialog.check, dialog.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, dialog.check)),
@@ -171,6 +209,8 @@
     const QImage before = Shot(dialog);
     PressTab();
     ASSERT_EQ(QApplication::focusWidget(), dialog.computed);
+    // The frame alone has to show on the orange, not the selected text.
+    DropSelection(dialog.computed);
     const QImage after = Shot(dialog);
     const QRect area = dialog.computed->geometry();
     EXPECT_GE(ChangedPixels(before, after, area, 3.0), area.width() + area.height()) << desktop;
